When a placement or message test of the standard HSI page fails, its output is hard to read. A wrong position or rectangle gives no readable coordinates, and a wrong colour comes out as a decimal number that matches no colour constant. In the nav and TCAS message cases, several checks do not say which flags or range were under test, nor what was drawn instead. Make these failures state the actual and expected place and colour in readable form, identify the case, and show the recorded drawing when the wrong texts appear. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The placement, nav message and TCAS tests compare points, a rectangle and colours with plain `EXPECT_EQ`, and most of those checks carry no message of their own. A failure is therefore only as informative as GoogleTest's default printing of the two operands.

For points and rectangles that default is poor. `DcPoint` and `DcRect` declare an `operator==` but no stream operator, so GoogleTest probably falls back to printing the object's bytes. Take the first message line, which is expected at (220, 360). If it moved to (220, 372), the present check would show two groups of hexadecimal bytes on a typical little-endian machine, with 360 appearing as 68-01 and 372 as 74-01. Someone reading a build log has to decode that by hand before knowing that the line moved 12 pixels down.

Colours have a milder form of the same problem. `COLORREF` is a 32-bit unsigned integer, so it prints in decimal. If a message expected in `kAmber` came out in `kWhite`, the present check would report 16777215 and 2985467. The constants are written as 0xFFFFFF and 0x2D8DFB, so neither printed number can be searched for or recognised.

The third gap is knowing which case failed. In the nav message loop, a case that expects silence labels its check with `c.set.size()`. For the last case, with offsets 131, 120, 55 and 57, that label is just 4. A case that expects a message labels only the count check, with the expected text, while the checks on text, colour and background have no label. The expected text is also a weak identifier, because two flag combinations can lead to the same message.

For the comparisons I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `IsAt` takes two points, `IsRect` two rectangles and `IsColour` two colours. Each succeeds exactly when the existing equality holds, so the accepted results do not change. On failure each gives both sides: the moved line reads "at (220, 372), expected (220, 360)", and the wrong colour reads "0xFFFFFF, expected 0x2D8DFB".

An obvious alternative is a `PrintTo` overload for `DcPoint` and `DcRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because it would have to live in the global namespace beside those types and would be known to this source file only. If other test sources in the same program compare points without it, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay in one file.

Comparing formatted strings would also be readable, but then the check would depend on the formatting. With the predicates the comparison stays on the values, and the text is built only after a mismatch. I place them in the `StandardHsiTest` fixture as static members, so the test bodies can call them directly and they cannot clash with a free function of the same name elsewhere.

The parameter types deserve a thought, because the getters return `DisplayPoint` where the tests compare with `DcPoint`. The present comparisons between them already compile, so the two are probably the same type, or at least convertible. Taking `const DcPoint&` relies on that same relationship. It also lets the expected value be written as a plain braced pair, and since that pair sits inside the parentheses of the `IsAt` call, its comma does not split the macro argument.

For the colour text I use `std::snprintf` with six upper-case hexadecimal digits, padded with zeros, so `kRed` appears as 0x0000FF just as it is defined. A value with something in the top byte, such as 0xFFFFFFFF, simply prints eight digits. The longest possible text is 31 characters plus the terminator, so a 40-byte buffer is enough. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

To identify the case I prefer `SCOPED_TRACE` over repeating a label on each check. A trace set at the start of the loop body applies to every failure raised in that iteration and disappears when the iteration ends. In the nav loop the trace comes from `FlagsText`, which gives "flags 131 120 55 57" for the last case instead of 4. An empty list gives "no flags", since a bare "flags" would look like a label that had been cut off.

In the TCAS loop the present label is two bare numbers, for example "80 1", and it is attached only to the count check. The trace reads "range 80, flag 1" and also covers the text, position and colour checks that follow. The flag still has to be cast to `int`, because an `unsigned char` of value 1 would otherwise be streamed as a control character.

A wrong count raises one more question: what was drawn? The recorder can already answer it, since `RecordingDeviceContext::Dump` describes every record on a line of its own. I attach the dump to the checks on the number of texts, including the one for `DrawTcasChangeMode`, and to both loops of the given-side test. If side 0 showed a message from side 1, the present output would be only the side number 0, whereas the new output says "side 0 drew:" and then lists the records, with the unexpected text among them. The dump also holds pen and font selections, but it is produced only on failure, so the extra lines are a fair price.

I leave the flow of the tests alone. The count checks remain `ASSERT_EQ`, because the lines after them index `texts[0]` and must not run on an empty vector. The blank-width check, the message texts and the case values are also kept as they are, and so are the comments that explain the layout arithmetic, since they remain true.

These helpers need no tests of their own, as each one is an equality followed by formatting. What has to hold is that every converted check still accepts exactly the same values: three places, one rectangle and the red of both lines in the layout test, then place and colour in the nav and TCAS tests, with the black background as well for nav. A sensible way to confirm the messages is to alter an expected coordinate and an expected colour locally for a moment, and read whether the output alone explains the mismatch.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,48 @@
         // Drops whatever the set-up recorded, so a test that expects an empty recorder sees only
         // its own drawing.
         rec.Clear();
+    }
+
+    // Points and rectangles have no text form of their own, and a colour would print in decimal.
+    // These checks compare as == does and name both sides when they fail: pixels as (220, 360),
+    // colours in the notation of the colour constants, 0x2D8DFB.
+    static ::testing::AssertionResult IsAt(const DcPoint& actual, const DcPoint& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    static ::testing::AssertionResult IsRect(const DcRect& actual, const DcRect& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left, top, right, bottom are (" << actual.left << ", " << actual.top << ", " << actual.right
+               << ", " << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom << ")";
+    }
+    static ::testing::AssertionResult IsColour(COLORREF actual, COLORREF expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "0x%06X, expected 0x%06X", static_cast<unsigned>(actual),
+                      static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Names a case by the flag bytes it sets: "flags 129 130", or "no flags".
+    static std::string FlagsText(const std::vector<std::size_t>& offsets)
+    {
+        std::string text = offsets.empty() ? "no flags" : "flags";
+        for (std::size_t offset : offsets) {
+            text += " " + std::to_string(offset);
+        }
+        return text;
     }
 
     CStandardHsi hsi;
@@ -65,16 +108,16 @@
     CStandardHsi page;
     page.Initialise(Init(1, 100, 200, 500, 600, 0.5, &ctx));
     // 30 % and 40 % of the 800-unit square at scale 0.5, from the origin.
-    EXPECT_EQ(page.GetMessageLine1().GetTitlePoint(), (DcPoint{220, 360}));
+    EXPECT_TRUE(IsAt(page.GetMessageLine1().GetTitlePoint(), {220, 360}));
     // Scale 0.5 makes the square 400 pixels: 100 + 120 = 220 and 200 + 160 = 360. Both message
     // lines share this place, so text in one would land on the other.
-    EXPECT_EQ(page.GetMessageLine2().GetTitlePoint(), (DcPoint{220, 360}));
-    EXPECT_EQ(page.GetMessageLine1().GetColour(), kRed);
-    EXPECT_EQ(page.GetMessageLine2().GetColour(), kRed);
+    EXPECT_TRUE(IsAt(page.GetMessageLine2().GetTitlePoint(), {220, 360}));
+    EXPECT_TRUE(IsColour(page.GetMessageLine1().GetColour(), kRed));
+    EXPECT_TRUE(IsColour(page.GetMessageLine2().GetColour(), kRed));
     // The anchor is 120 right of and 372 below the origin, and is also the top left corner of the
     // bounding rectangle.
-    EXPECT_EQ(page.GetBottomLine().GetTextAnchor(), (DcPoint{220, 572}));
-    EXPECT_EQ(page.GetBottomLine().GetBoundingRect(), (DcRect{220, 572, 580, 580}));
+    EXPECT_TRUE(IsAt(page.GetBottomLine().GetTextAnchor(), {220, 572}));
+    EXPECT_TRUE(IsRect(page.GetBottomLine().GetBoundingRect(), {220, 572, 580, 580}));
 }
 
 // Indices 1 to 4 are heading, selected heading, track and course. A nonzero status turns a value
@@ -191,6 +234,7 @@
         {{131, 120, 55, 57}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlagsText(c.set));
         // Flags left from the previous case could outrank the ones under test.
         std::memset(FmBlock(0), 0, kGsNdFmBlockSize);
         for (std::size_t offset : c.set) {
@@ -202,20 +246,20 @@
         hsi.DrawNavMessage(0);
         const auto texts = TextsOf(rec);
         if (!c.text) {
-            EXPECT_TRUE(texts.empty()) << c.set.size();
+            EXPECT_TRUE(texts.empty()) << "expected no message, drew:\n" << rec.Dump();
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u) << c.text;
+        ASSERT_EQ(texts.size(), 1u) << "expected only " << c.text << ", drew:\n" << rec.Dump();
         EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(texts[0].colour, c.colour);
-        EXPECT_EQ(texts[0].background, kBlack);
+        EXPECT_TRUE(IsColour(texts[0].colour, c.colour));
+        EXPECT_TRUE(IsColour(texts[0].background, kBlack));
         // Only the letters, where they stood in the line: no blank cells.
         const DisplayPoint anchor = hsi.GetBottomLine().GetTextAnchor();
         const int offset = ctx.TextWidth(kFontLarge, std::string(static_cast<std::size_t>(c.column), ' ').c_str());
         // A blank measured as zero wide would let the position check pass without proving any
         // shift.
         EXPECT_GT(offset, 0);
-        EXPECT_EQ(texts[0].at, (DcPoint{anchor.x + offset, anchor.y}));
+        EXPECT_TRUE(IsAt(texts[0].at, {anchor.x + offset, anchor.y}));
     }
 }
 
@@ -227,12 +271,12 @@
     for (int side : {1, 2, INT_MAX}) {
         rec.Clear();
         hsi.DrawNavMessage(side);
-        EXPECT_TRUE(Drew(rec, "GPS PRIMARY LOST")) << side;
+        EXPECT_TRUE(Drew(rec, "GPS PRIMARY LOST")) << "side " << side << " drew:\n" << rec.Dump();
     }
     for (int side : {0, -1, INT_MIN}) {
         rec.Clear();
         hsi.DrawNavMessage(side);
-        EXPECT_TRUE(rec.Texts().empty()) << side;
+        EXPECT_TRUE(rec.Texts().empty()) << "side " << side << " drew:\n" << rec.Dump();
     }
 }
 
@@ -250,20 +294,21 @@
         rec.Clear();
         hsi.DrawTcasMessage(c.range, c.flag);
         const auto texts = TextsOf(rec);
-        ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << c.range << " " << int(c.flag);
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", flag " << int(c.flag));
+        ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << "drew:\n" << rec.Dump();
         if (c.shown) {
             EXPECT_EQ(texts[0].text, "TCAS:REDUCE RANGE");
-            EXPECT_EQ(texts[0].at, hsi.GetMessageLine2().GetTitlePoint());
-            EXPECT_EQ(texts[0].colour, kRed);
+            EXPECT_TRUE(IsAt(texts[0].at, hsi.GetMessageLine2().GetTitlePoint()));
+            EXPECT_TRUE(IsColour(texts[0].colour, kRed));
         }
     }
     rec.Clear();
     hsi.DrawTcasChangeMode();
     const auto texts = TextsOf(rec);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "drew:\n" << rec.Dump();
     EXPECT_EQ(texts[0].text, "TCAS:CHANGE MODE");
-    EXPECT_EQ(texts[0].at, hsi.GetMessageLine1().GetTitlePoint());
-    EXPECT_EQ(texts[0].colour, kRed);
+    EXPECT_TRUE(IsAt(texts[0].at, hsi.GetMessageLine1().GetTitlePoint()));
+    EXPECT_TRUE(IsColour(texts[0].colour, kRed));
 }
 
 TEST_F(StandardHsiTest, PartialFlagStartsClearAndKeepsWhatIsSet)
